When one of the held-writer tests runs out of time, the failure says only that a start, a stop or the unload waited for the held writer. It does not say which call that was or how far the runs had come, so a single blocked call looks the same as a hundred slow ones. A timeout in either test should name the call that was in progress, including the run it belonged to, and say how long that call had been going. The time limits, the letting go of the hold and the existing checks should stay as they are.

ReturnWithin runs the calls on a thread of their own, waits up to `limit` for them, and returns a bool. When the wait runs out, it releases the hold, joins the thread and returns false. That false is all a test has to report, so the messages can only list the candidates: "a start or stop" in the first test, and "a start, a stop or the unload" in the second.

The candidates differ a great deal. StartAndStopWhileHeld makes one setup, one start and stop whose line is held, and then `runs` further pairs, which is 100 pairs in the first test. A blocked start would point to the way the status line is queued. A blocked stop could equally mean that the polling thread has not ended, because Halvic_StopDevice returns only once it has. Someone reading the failure would have to reproduce it under a debugger to tell these apart, and a timing failure may not come back on demand.

The information exists only on the calling thread, and only until the hold is let go. After `hold.release()` the remaining calls can finish, so by the time `caller.join()` returns, whatever was stuck has moved on. The current call therefore has to be recorded as the calls proceed, and it has to be read before the release. Reading it after the join would name the last call made, which would be misleading.

I want a small object that holds a description of the call and the time it was entered, both guarded by a mutex, since one thread writes it and the waiting thread reads it. The fixture owns it, because StartAndStopWhileHeld and the unload lambda both have to update it. ReturnWithin takes it by const reference and asks for its description only when the wait has failed.

The time matters as much as the name. Suppose the start of run 7 blocks in the first test. Today `returned` is false and the text is "a start or stop waited for the held writer". With the record, the same failure also says that after 30 s the calls were still in the start of run 7 of 100, together with a number of milliseconds close to the whole 30 s. Now suppose instead that nothing blocks but each pair takes 400 ms. A hundred pairs need 40 s, so the limit is passed at around run 75, and today's message is identical to the first case. The new one names a run near 75 with at most a few hundred milliseconds spent in that call, which shows slowness and not a wait.

A simpler route would be to print each step as it happens, but that does not work here. The comment on ReturnWithin says that nothing there writes to standard output while its lock is held, and a trace through stdio on stdout would block on that very lock. Writing to standard error would avoid the lock, but it would fill passing runs with hundreds of lines. Keeping the step in memory costs a short lock and a string per call, and it says nothing unless the test fails.

For the result I prefer `::testing::AssertionResult` to a bool with an extra output string. EXPECT_TRUE and ASSERT_TRUE already print the message of a failed AssertionResult, so both tests keep their conditions and their explanatory text, and the detail appears beside them. The variable needs a value before the inner scope assigns it, and AssertionFailure() keeps the pessimistic default that `false` expresses now. The failure object is built after the join, when the hold has already been released.

The reader must not introduce a new way to hang. The record's mutex is held only while a string is copied or formatted and the clock is read, and never across a call into the library, so a blocked start or unload cannot keep the waiting thread from reading it. There is also a small window between the wait running out and the description being read, in which a slow call may return and the next one begin. The message then names the next call with a very short time, which still reads correctly as progress.

In the unload test the record has to change just before `library_.reset()`, after the hold is released there. Without that step, a hanging unload would be reported as the stop of run 3 of 3. HalvicLibrary's destructor stops any run left behind and then unloads, so "the unload" covers both. The second `hold.release()` in ReturnWithin after a timeout stays harmless, because releasing only sets a flag and notifies.

No separate test seems worthwhile for this. The new text appears only on a timeout, and provoking one deliberately would mean waiting out a limit against a call that is made to block. What both tests must keep pinning down is unchanged: the calls return within 30 s while the writer is held, and the later checks on the file follow exactly as before. Their conditions do not depend on the record, so a passing run behaves as it does today apart from the brief bookkeeping between calls.

@@ -114,12 +114,35 @@
     std::thread thread_;
 };
 
-// Runs `calls` on a thread of their own: true when they returned within
+// The call a test's calling thread is in, and since when: one blocked call
+// and many slow ones both run out of time, and only this tells them apart.
+class CurrentCall {
+public:
+    void enter(const std::string &call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        call_ = call;
+        since_ = Clock::now();
+    }
+    std::string describe() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        return call_ + ", for " + std::to_string(spent.count()) + " ms";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string call_ = "no call yet";
+    Clock::time_point since_ = Clock::now();
+};
+
+// Runs `calls` on a thread of their own: success when they returned within
 // `limit`. Otherwise the hold is let go so that they can end, and the test
-// says so instead of hanging; nothing here writes to standard output while
-// its lock is held.
-bool ReturnWithin(const std::function<void()> &calls, StdoutLockHeld &hold,
-                  std::chrono::seconds limit) {
+// says which call was `current` instead of hanging; nothing here writes to
+// standard output while its lock is held.
+::testing::AssertionResult ReturnWithin(const std::function<void()> &calls,
+                                        const CurrentCall &current, StdoutLockHeld &hold,
+                                        std::chrono::seconds limit) {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -134,9 +157,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         inTime = done.wait_for(lock, limit, [&] { return finished; });
     }
-    if (!inTime) hold.release();
+    std::string stillIn;
+    if (!inTime) {
+        stillIn = current.describe();  // before the release lets the calls go on
+        hold.release();
+    }
     caller.join();
-    return inTime;
+    if (inTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << limit.count() << " s still in " << stillIn;
 }
 
 class HeldWriterTest : public ::testing::Test {
@@ -159,12 +188,19 @@
     // test holds. Then the lines go to the file, behind the held one, and
     // `runs` starts towards a port nobody listens on each make theirs.
     void StartAndStopWhileHeld(int runs) {
+        current_.enter("the setup");
         library_->setup("iOS0@127.0.0.1:" + std::to_string(closed_));
+        current_.enter("the start whose line is held");
         library_->start();
+        current_.enter("the stop after the start whose line is held");
         library_->stop();
         SetProcessEnvironment("HALVIC_DIAGNOSTICS", path_.c_str());
         for (int run = 0; run < runs; ++run) {
+            const std::string ofRun =
+                " of run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+            current_.enter("the start" + ofRun);
             library_->start();
+            current_.enter("the stop" + ofRun);
             library_->stop();
         }
     }
@@ -182,6 +218,7 @@
 
     std::string path_;
     std::uint16_t closed_ = PickFreePort();
+    CurrentCall current_;
     AnalogTestServer server_{"iOS0"};
     std::unique_ptr<HalvicLibrary> library_;
 };
@@ -190,12 +227,12 @@
     ASSERT_TRUE(library_->loaded()) << library_->loadError();
     ASSERT_NE(closed_, 0);
     constexpr int kRuns = 100;  // more than the writer's 64 lines of room
-    bool returned = false;
+    ::testing::AssertionResult returned = ::testing::AssertionFailure();
     {
         StdoutOnNul nul;
         ASSERT_TRUE(nul.ready());
         StdoutLockHeld hold;
-        returned = ReturnWithin([&] { StartAndStopWhileHeld(kRuns); }, hold, 30s);
+        returned = ReturnWithin([&] { StartAndStopWhileHeld(kRuns); }, current_, hold, 30s);
     }
     EXPECT_TRUE(returned) << "a start or stop waited for the held writer";
 
@@ -234,7 +271,7 @@
     // Few enough that they are all queued long before a held write would
     // be taken for a stall (which keeps the library loaded for good).
     constexpr int kRuns = 3;
-    bool returned = false;
+    ::testing::AssertionResult returned = ::testing::AssertionFailure();
     bool unloaded = false;
     {
         StdoutOnNul nul;
@@ -246,10 +283,11 @@
                 // The writer is let go just before the unload, which finds
                 // the lines still queued or being written.
                 hold.release();
+                current_.enter("the unload");
                 library_.reset();
                 unloaded = GetModuleHandleA(HALVIC_LIBRARY_PATH) == nullptr;
             },
-            hold, 30s);
+            current_, hold, 30s);
     }
     ASSERT_TRUE(returned) << "a start, a stop or the unload waited for the held writer";
     EXPECT_TRUE(unloaded) << "the library was still loaded when FreeLibrary returned";
